The picture benchmarks only time decoding every frame of Picture A and Picture B, yet the image library can also hand out an image whose frames are decoded as they are first asked for. The time until the first frame is ready, which decides how soon the window can show something, is therefore not measured. Please add benchmarks for that wait: for both pictures at their own size, and for Picture B at the 350 zoom. They should also report how many frames were really decoded, so that a loss of laziness is noticed. Existing benchmarks must keep their names and meaning.

The benchmarks that form the pictures go through `Form`, whose comment says that it times a full decode per iteration, reports the frame count and counts throughput in input-file bytes. `BM_FormPictureA` and `BM_FormPictureB` just pass it the two assets. That answers how long a whole picture takes. It does not answer how long a user waits before anything can be drawn.

The library treats these as separate questions. `DecodePictureLazily` gives the same result as `DecodePicture`, except that a picture which decodes whole with nothing to say gets an image whose frames are made when `Image::frame` first asks for them. The stated reason for this in `image.h` is that frames are decoded while the window is on the screen rather than before its first frame. A slowdown on that path would leave the numbers from `Form` unchanged, and a speed-up there would be just as invisible.

I want one helper, `FormFirstFrame`, that performs the sequence up to the first frame in every iteration: a lazy decode, a zoom, and a request for frame 0. The zoom is a parameter because `ZoomImage` documents 0 and 1000 as keeping the image. The two benchmarks at the pictures' own size can therefore pass 1000 and share the code with the zoomed one. The call to `ZoomImage` at 1000 is probably negligible next to decoding a frame, so it should not distort those two results.

The alternative is a flag on `Form` that selects the decoder. I decide against it because the two measurements differ in more than the call. `Form` reports throughput over the whole file, and that figure would mislead here: how much of the file is read before the first frame is up to the decoder, so dividing the file size by that time says nothing useful. With a flag, the counters, the throughput and the comment would all have to branch. A separate function keeps the meaning of the existing benchmarks intact, and their results stay comparable with earlier ones.

A time alone does not show whether the laziness still works. The header allows a picture with a diagnostic, such as a GIF cut off inside a frame, to come back without lazy frames, and a change in `ZoomImage` could make every frame just to scale it. So I report two counters, `frames` from `frame_count()` and `frames_made` from `frames_made()`, both read from the zoomed image after frame 0 is requested. Reading `frames()` instead would be a mistake, since it makes every frame and would destroy what is being measured.

Take a picture of ten frames as an example. Today `Form` decodes all ten and reports `frames` as 10, and there is no number for the first one. With `FormFirstFrame` the same picture should report `frames` as 10 and `frames_made` as 1 when the lazy path works. If the image comes back with all its frames there already, `frames_made` reads 10, and the change is plain without comparing times. For Picture B, which is 400 x 400, a zoom of 350 gives a first frame of 140 x 140, the size that the comment on the collision benchmark also mentions.

The failure cases need care. When the status is not `kOk`, the benchmark stops with the decoder's diagnostic, because there is then no image to ask for a frame. `ZoomImage` returns a null image when the result would exceed its limits on side or total bytes. Neither 1000 nor 350 should get there with these pictures, but the helper takes any zoom, so it checks the pointer and skips with a short message instead of dereferencing null.

Lifetime matters more with the lazy decoder than with the full one. The bytes must outlive the image and every image zoomed from it, while `Bytes` only borrows the storage of the string it is given. The pictures are files built into the program, so their storage should last for the whole run, and both images are local to one iteration anyway. Their destruction falls inside the timed loop. I accept that, because releasing one frame's memory is probably a small part of the work.

No unit test belongs to this, but a run of the three new benchmarks should be checked for two things: none of them is skipped, and `frames_made` is 1 wherever `frames` is larger than 1. The equality of lazily made frames with those of `DecodePicture` is a promise of the library, and its own tests should cover that rather than a benchmark. The comment at the top of the file also has to mention the first-frame measurements, since it describes what the file times.

@@ -1,4 +1,5 @@
-// Forming the template images of the two pictures, and zooming Picture B.
+// Forming the template images of the two pictures, whole and up to their first frame, and zooming
+// Picture B.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -15,6 +16,35 @@
 // Borrows the string's storage without copying, so the span is valid only as long as that storage.
 std::span<const uint8_t> Bytes(std::string_view file) {
   return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Times the wait for a picture's first frame per iteration: a lazy decode, the zoom (1000 keeps
+// the picture's own size) and the request for frame 0. The frames counter reports how many frames
+// the image has and frames_made how many of them were made by then: 1 as long as the image is
+// lazy. There is no throughput, as only the decoder knows how much of the file it has read.
+void FormFirstFrame(benchmark::State& state, std::string_view file, int32_t zoom) {
+  const TransparencyRule rule{true, TransparencyRule::kNone};
+  size_t frames = 0;
+  size_t made = 0;
+  for (auto _ : state) {
+    const PictureResult result = DecodePictureLazily(Bytes(file), rule);
+    if (result.status != PictureStatus::kOk) {
+      state.SkipWithError(result.diagnostic.c_str());
+      return;
+    }
+    const SharedImage image = ZoomImage(result.image, zoom);
+    if (!image) {
+      state.SkipWithError("zoomed picture is too large");
+      return;
+    }
+    const Frame* first = &image->frame(0);
+    benchmark::DoNotOptimize(first);
+    // Not frames(), which would make every frame.
+    frames = image->frame_count();
+    made = image->frames_made();
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames_made"] = static_cast<double>(made);
 }
 
 // Times a full decode per iteration. A failed decode stops the benchmark with the decoder's
@@ -41,10 +71,20 @@
 }
 BENCHMARK(BM_FormPictureA)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFramePictureA(benchmark::State& state) {
+  FormFirstFrame(state, assets::PictureA(), 1000);
+}
+BENCHMARK(BM_FirstFramePictureA)->Unit(benchmark::kMillisecond);
+
 void BM_FormPictureB(benchmark::State& state) {
   Form(state, assets::PictureB());
 }
 BENCHMARK(BM_FormPictureB)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFramePictureB(benchmark::State& state) {
+  FormFirstFrame(state, assets::PictureB(), 1000);
+}
+BENCHMARK(BM_FirstFramePictureB)->Unit(benchmark::kMillisecond);
 
 // Decodes once before the loop, so only the zoom to 350 is timed; a missing image, not the status,
 // decides the skip.
@@ -60,6 +100,13 @@
   }
 }
 BENCHMARK(BM_ZoomPictureB350)->Unit(benchmark::kMillisecond);
+
+// Decode and zoom together, as far as the first zoomed frame; a frames_made above 1 means that
+// zooming no longer leaves the other frames for later.
+void BM_FirstFramePictureB350(benchmark::State& state) {
+  FormFirstFrame(state, assets::PictureB(), 350);
+}
+BENCHMARK(BM_FirstFramePictureB350)->Unit(benchmark::kMillisecond);
 
 // The canvas's collision test: Picture B's 140 x 140 zoomed mask against
 // Picture A's mask, with the square overlapping the portrait's right edge.
